The terminal tests for diagnostic lines stop at the first dropped line. Nothing checks that lines get through again afterwards, so an instrument that went silent for good after one stalled reader or one spell in the background would still pass. Please extend the tests to cover recovery. A burst of lines to a stalled terminal must not wait, and each line must arrive whole or be counted as dropped. Once the terminal has been read, the next line must arrive. A background job whose line was dropped must get its next line out after it is brought to the foreground.

These tests pin down two promises for standard output on a terminal: a line does not wait for a stalled reader, and a background job is not stopped for writing one. Both are checked only up to the moment of the drop. The stalled case ends by comparing the drop counter with `whole ? 0u : 1u` for a single line, and the background job exits right after its single line.

That leaves a gap in what a drop means. The header says that a line is dropped when standard output cannot take it now, so the condition is meant to be temporary. An implementation that gave up on the terminal after its first failed write, or that remembered being in the background, would satisfy the present checks and yet print nothing for the rest of the process. I want the tests to follow the story past the drop in both situations.

For the stalled terminal I need more than one line. `writeWithinLimit` makes one `writeDiagnosticLine` call on its writer thread, so I give it a `times` parameter with a default of 1 and loop inside the thread. The default leaves the existing call as it is, and the time limit then applies to the whole burst. Calling the helper 400 times instead would start 400 threads, and each call would read the terminal at its end, so the stall would be over after the first line.

The burst is 400 copies of `kLine`. That text is 58 bytes with its newline, so the burst amounts to 23,200 bytes. I expect that to exceed by far what a terminal with little room left still takes, but I do not assert that something is dropped. How much a terminal buffers is the platform's business, and the existing stalled case also accepts either outcome for its line.

What I can assert is the accounting. Every line of the burst either arrives whole or is counted, so the number of whole lines plus the number of counted drops must be 400. Suppose the terminal takes eight lines and part of a ninth: the reader finds eight whole copies, the counter has to rise by 392, and the sum fits. If the partly written ninth line were not counted, the sum would be 399 and the test would fail.

Counting whole lines needs a small helper, `wholeLines`, which searches the received text for the complete line including its newline. The text also holds whatever filled the terminal beforehand and possibly a line that was cut short. A plain comparison of the whole text is therefore no use, and counting one character, as the single-line case can do, does not tell a whole line from a fragment. After each match the search moves on by the full length of the line, so no copy is counted twice.

Recovery then comes almost for free. `writeWithinLimit` ends by draining the terminal after the writer has been joined, so the reader has taken everything by the time the burst returns. The next line written through the same helper therefore meets a terminal with room. It must return in time, arrive whole exactly once, and leave the counter alone.

The next line has its own text, `kNextLine`, so that a late remnant of the burst cannot pass for it. I look for it inside the received text and do not require the text to equal it. After a line cut short, an implementation could reasonably put a newline first to start cleanly, and nothing in the header rules that out. The test should not forbid it by accident.

The background job needs a real change of foreground, because that is what happens when a user types `fg`. The job first writes in the background, as today. Then it raises `SIGSTOP` on itself, the session leader sees the stop through `waitpid` with `WUNTRACED`, hands the terminal over with `tcsetpgrp` and sends `SIGCONT`. The stop serves as the synchronisation, so there is no sleep and no pipe, and the job cannot write its second line before it is in the foreground.

The leader has to tell this deliberate stop from the failure the test was built to catch. It therefore goes on only when `WSTOPSIG` is `SIGSTOP` and the job was meant to be brought forward. A stop by `SIGTTOU`, whether at the first line or at the second, still falls through to the existing `WIFSTOPPED` branch, which kills the job and reports it. If `tcsetpgrp` fails, the leader sends `SIGKILL` in place of `SIGCONT`, and the second `waitpid` collects the job, so the session ends as `kOtherEnd` and leaves no stopped process behind.

The job's body grows enough to deserve a function of its own, `runBackgroundJob`, whose return value becomes the exit status. Two more ends are needed. `kNextLineWritten`, with value 8, is the good end of the longer story, and `kNextLineDropped`, with value 7, means the foreground line was lost. I keep them apart from `kLineDropped` so that a session that stops early cannot look like a completed one. `describe` gets a text for each, because its default text would say only that the session ended otherwise.

With these ends, the two stories read clearly. In the present session the leader writes `kLine`, the job's line is dropped, the status is 0 and the reader gets 58 bytes. In the longer session the status is 8 and the reader gets `kLine` followed by `kNextLine`, which is 58 plus 29 bytes. If an implementation kept refusing the job after its return to the foreground, the status would be 7 and the second line would be missing from the text.

Both sessions need the same surroundings: a terminal, a forked leader, a wait, a check of the status and a check of the received text. I turn the body of the existing test into `expectSession`, which takes the expected end and the expected text, and let two short tests call it. The existing test keeps its name and its expectations, namely `kLineDropped` and exactly `kLine`. The assertions about the fork, the wait and the normal exit now serve both cases. The function returns `void`, so the fatal assertions remain legal there, and nothing follows the call that a failed one would have to skip.

I leave out one neighbouring case, a background job on a terminal without `TOSTOP`. The header does not say whether such a line goes out, so a check there would be a guess about the implementation. Everything I add rests on the stated contract and on behaviour the present checks already require. It stays in the branch for systems other than Windows, where pseudo-terminals and job control exist.

@@ -1,6 +1,7 @@
 // Diagnostic lines when standard output is a terminal: a line goes out
 // without waiting for a stalled reader, and a background job never writes
-// one to a terminal that would stop it for that.
+// one to a terminal that would stop it for that. A dropped line is counted,
+// and does not keep the lines after it from going out.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,6 +25,11 @@
 #ifndef _WIN32
 
 const std::string kLine = "Steal playing voice : voice_date 0 cur_date = 4 voice = 0\n";
+// Written once the terminal should take lines again; told apart from kLine.
+const std::string kNextLine = "Playing pitch = 60 not found\n";
+
+// Some 23 kB of kLine, meant to be far more than a stalled terminal takes.
+constexpr size_t kBurstLines = 400;
 
 // Far beyond any write that does not wait, far short of forever.
 constexpr auto kHangLimit = std::chrono::seconds(10);
@@ -33,15 +39,15 @@
     std::string arrived;  // everything the terminal's reader got meanwhile
 };
 
-// Writes the line on a thread of its own and tells whether it returned
-// within the limit. A line still waiting then gets its reader, so that the
-// test can end either way.
-Written writeWithinLimit(TestTerminal& terminal, const std::string& line)
+// Writes the line, the given number of times, on a thread of its own and
+// tells whether all of that returned within the limit. A line still waiting
+// then gets its reader, so that the test can end either way.
+Written writeWithinLimit(TestTerminal& terminal, const std::string& line, size_t times = 1)
 {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread writer([&] {
-        writeDiagnosticLine(line.data(), line.size());
+        for (size_t i = 0; i < times; ++i) writeDiagnosticLine(line.data(), line.size());
         done.set_value();
     });
     Written result{finished.wait_for(kHangLimit) == std::future_status::ready, std::string()};
@@ -53,6 +59,19 @@
     return result;
 }
 
+// How many times the line stands whole in what the reader got; neither what
+// filled the terminal before nor a line cut short counts.
+size_t wholeLines(const std::string& arrived, const std::string& line)
+{
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = arrived.find(line, at)) != std::string::npos) {
+        ++count;
+        at += line.size();
+    }
+    return count;
+}
+
 TEST(DiagnosticLinesOnATerminal, a_line_to_a_terminal_that_can_take_it_arrives_whole)
 {
     TestTerminal terminal;
@@ -81,6 +100,30 @@
     const std::string& arrived = written.arrived;
     const bool whole = std::count(arrived.begin(), arrived.end(), 'x') == PIPE_BUF - 1 && arrived.back() == '\n';
     EXPECT_EQ(droppedDiagnosticLines() - droppedBefore, whole ? 0u : 1u) << "a line cut short was not counted";
+}
+
+// Lines are dropped only while the terminal is stalled: each line of a burst
+// arrives whole or is counted, and once the reader has read, the next arrives.
+TEST(DiagnosticLinesOnATerminal, a_stalled_terminal_takes_the_next_line_once_it_is_read_again)
+{
+    TestTerminal terminal;
+    ASSERT_GT(terminal.stallWithLittleRoom(), 0u) << "the terminal could not be stalled";
+    terminal.becomeStdout();
+    prepareDiagnosticLines();
+    const uint64_t droppedBefore = droppedDiagnosticLines();
+    const Written burst = writeWithinLimit(terminal, kLine, kBurstLines);
+    const uint64_t droppedWithBurst = droppedDiagnosticLines();
+    // By now the reader has read everything.
+    const Written next = writeWithinLimit(terminal, kNextLine);
+    const uint64_t droppedAfter = droppedDiagnosticLines();
+    terminal.restoreStdout();
+
+    EXPECT_TRUE(burst.inTime) << "the burst waited for the terminal's reader";
+    EXPECT_EQ(wholeLines(burst.arrived, kLine) + (droppedWithBurst - droppedBefore), kBurstLines)
+        << "a line neither arrived whole nor was counted";
+    EXPECT_TRUE(next.inTime) << "the line after the burst waited";
+    EXPECT_EQ(wholeLines(next.arrived, kNextLine), 1u) << "the line after the burst did not arrive";
+    EXPECT_EQ(droppedAfter, droppedWithBurst);
 }
 
 // /dev/null is a character device too, and written as standard output
@@ -103,7 +146,8 @@
 }
 
 // How the background job of the session below ended.
-enum JobEnd { kLineDropped = 0, kLineWritten = 3, kStoppedBySigttou = 4, kNoSession = 5, kOtherEnd = 6 };
+enum JobEnd { kLineDropped = 0, kLineWritten = 3, kStoppedBySigttou = 4, kNoSession = 5, kOtherEnd = 6,
+              kNextLineDropped = 7, kNextLineWritten = 8 };
 
 const char* describe(int end)
 {
@@ -112,14 +156,17 @@
     case kLineWritten: return "the background job wrote its line";
     case kStoppedBySigttou: return "the background job was stopped by SIGTTOU";
     case kNoSession: return "the session could not be set up";
+    case kNextLineDropped: return "the job's line was dropped in the foreground too";
+    case kNextLineWritten: return "the job wrote its next line in the foreground";
     default: return "the session ended otherwise";
     }
 }
 
 // A session of its own on the terminal, set to "stty tostop": its leader, in
 // the foreground, writes a line; then a background job of the session
-// writes one. Answers how the job ended.
-int runSessionWithBackgroundJob(const std::string& path)
+// writes one, and another if it is brought forward. Answers how the job ended.
+int runBackgroundJob(bool broughtForward);
+int runSessionWithBackgroundJob(const std::string& path, bool broughtForward)
 {
     if (::setsid() < 0) return kNoSession;
     const int terminal = ::open(path.c_str(), O_RDWR);
@@ -133,15 +180,15 @@
 
     const pid_t job = ::fork();
     if (job < 0) return kNoSession;
-    if (job == 0) {
-        ::setpgid(0, 0);
-        ::signal(SIGTTOU, SIG_DFL);
-        const uint64_t droppedBefore = droppedDiagnosticLines();
-        writeDiagnosticLine(kLine.data(), kLine.size());
-        ::_exit(droppedDiagnosticLines() - droppedBefore == 1 ? kLineDropped : kLineWritten);
-    }
+    if (job == 0) ::_exit(runBackgroundJob(broughtForward));
     int status = 0;
     if (::waitpid(job, &status, WUNTRACED) != job) return kOtherEnd;
+    if (broughtForward && WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) {
+        // As a shell's "fg" does; a job that cannot be brought forward ends.
+        const bool inForeground = ::tcsetpgrp(terminal, job) == 0;
+        ::kill(job, inForeground ? SIGCONT : SIGKILL);
+        if (::waitpid(job, &status, WUNTRACED) != job) return kOtherEnd;
+    }
     if (WIFSTOPPED(status)) {
         ::kill(job, SIGKILL);
         ::waitpid(job, &status, 0);
@@ -150,18 +197,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kOtherEnd;
 }
 
-TEST(DiagnosticLinesOnATerminal, a_background_job_drops_its_line_instead_of_being_stopped)
+// The job of the session above. One to be brought forward stops itself after
+// its background line, and writes the next once continued in the foreground.
+int runBackgroundJob(bool broughtForward)
+{
+    ::setpgid(0, 0);
+    ::signal(SIGTTOU, SIG_DFL);
+    const uint64_t droppedBefore = droppedDiagnosticLines();
+    writeDiagnosticLine(kLine.data(), kLine.size());
+    if (droppedDiagnosticLines() - droppedBefore != 1) return kLineWritten;
+    if (!broughtForward) return kLineDropped;
+    ::raise(SIGSTOP);
+    writeDiagnosticLine(kNextLine.data(), kNextLine.size());
+    return droppedDiagnosticLines() - droppedBefore == 1 ? kNextLineWritten : kNextLineDropped;
+}
+
+// Runs the session in a process of its own and checks how its job ended and
+// what the terminal's reader got.
+void expectSession(bool broughtForward, int end, const std::string& arrived)
 {
     TestTerminal terminal;
     std::fflush(nullptr);
     const pid_t leader = ::fork();
     ASSERT_GE(leader, 0) << "fork failed";
-    if (leader == 0) ::_exit(runSessionWithBackgroundJob(terminal.terminalPath()));
+    if (leader == 0) ::_exit(runSessionWithBackgroundJob(terminal.terminalPath(), broughtForward));
     int status = 0;
     ASSERT_EQ(::waitpid(leader, &status, 0), leader);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kLineDropped) << describe(WEXITSTATUS(status));
-    EXPECT_EQ(terminal.drain(), kLine) << "the foreground line should arrive, the background one not";
+    EXPECT_EQ(WEXITSTATUS(status), end) << describe(WEXITSTATUS(status));
+    EXPECT_EQ(terminal.drain(), arrived) << "foreground lines should arrive, the background one not";
+}
+
+TEST(DiagnosticLinesOnATerminal, a_background_job_drops_its_line_instead_of_being_stopped)
+{
+    expectSession(false, kLineDropped, kLine);
+}
+
+TEST(DiagnosticLinesOnATerminal, a_job_brought_to_the_foreground_writes_its_next_line)
+{
+    expectSession(true, kNextLineWritten, kLine + kNextLine);
 }
 
 #else
